A script file whose own name contains "[*]" gets a wrong window caption: those characters vanish or turn into the unsaved-changes marker, and the real marker can go missing. The caption should show such a name as it is, with the marker still working after it, so players can trust both.

`caption()` builds the window title from `kCaption`, the file's name and a final "[*]", which is the place where Qt shows the marker of unsaved changes. The name from `QFileInfo(currentFile_).fileName()` goes in as it stands. Qt gives "[*]" that meaning anywhere in a title, so a name that contains these three characters is read as markup too. Such a name is legal on Linux, and the main window hands the result of `caption()` straight to `setWindowTitle`.

Take a file named `draft[*].txt`. The present caption is `Orlenza - draft[*].txt[*]`, which Qt shows as `Orlenza - draft.txt` while the script is unchanged, and typically with a star in both places once it has changed. A file named `draft[*]` is worse. Its caption ends in `[*][*]`, and Qt reads two in a row as one literal "[*]", so the title has no marker place left and never tells the player about unsaved changes.

That same Qt rule is the remedy: I double each "[*]" that belongs to the name and leave the final one single. The first file then gives `Orlenza - draft[*][*].txt[*]`, which shows the full name followed by the marker. The second gives three in a row, where Qt takes the first pair as literal text and the last one as the marker place. Stripping the characters from the name would also save the marker, but the title would then name a file that does not exist. Doubling them in the main window would come too late, because by then the name and the intended marker place are one string.

The untitled caption and names without "[*]" give the same strings as before. `currentFile_` keeps the real path, since the doubling works on a copy of the name that is used for the title alone. A test should pin the caption for "[*]" in the middle of a name and at its end, and for an ordinary name. It could also set the caption on a window and check that the marker still follows `setWindowModified`, if the platform and style used in tests show that marker.

@@ -16,6 +16,18 @@
 
 // The Open and Save As dialogs list every file.
 const Dialogs::FileFilter kScriptFilter{QStringLiteral("All Files"), QStringLiteral("*")};
+
+// Where a window's title shows the marker of unsaved changes. Twice in a row, it stands for
+// these characters themselves.
+const QString kMarkerPlace = QStringLiteral("[*]");
+
+// A file's name as a window's title must spell it: a "[*]" that belongs to the name is doubled,
+// so that the title shows it instead of taking it for the marker's place.
+QString titleName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(kMarkerPlace, kMarkerPlace + kMarkerPlace);
+    return name;
+}
 
 } // namespace
 
@@ -39,11 +51,9 @@
 }
 
 QString FileFlow::caption() const {
-    // "[*]" is where the window shows its marker of unsaved changes.
     if (untitled_)
-        return kCaption + QStringLiteral("[*]");
-    return kCaption + QStringLiteral(" - ") + QFileInfo(currentFile_).fileName() +
-           QStringLiteral("[*]");
+        return kCaption + kMarkerPlace;
+    return kCaption + QStringLiteral(" - ") + titleName(currentFile_) + kMarkerPlace;
 }
 
 bool FileFlow::newScript() {
